Zip64 extra records that hold a value for each size and offset, including the ones the header already stores in full, are misread. Values are handed out in sequence to the fields that hold the all-ones marker, so a header with only its last field marked receives the first value in the record, which is a size and not the offset. A sound archive from such a writer then looks damaged. When a record repeats the header's unmarked values, each marked field should get its own value. Records that hold only the marked fields' values must read as they do today.

The Zip64 branch of interpretExtraField starts a pointer called value at the beginning of the record and walks the marked array. A field that does not hold kAllOnes is skipped by the continue, and value does not move for it. A field that holds the marker takes the eight bytes at value, and only then does value advance. The loop therefore assumes a packed record, in which values exist for the marked fields and for nothing else.

Not every writer packs its records. The ZIP format asks for both sizes in the Zip64 record of a local header, and some writers probably fill in the sizes and the offset of a central header regardless of which fields overflowed. In such a record the values have fixed places. The present loop still reads from the front, so as soon as an unmarked field precedes a marked one, the marked field gets its neighbour's value. The loop cannot notice this, because its only check is that eight bytes remain, and a longer record passes that check easily.

Take a central header with uncompressed size 1000, compressed size 400 and a marked local offset whose true value is 5000000000. A full record is 24 bytes long and holds 1000, 400 and 5000000000. Today the two sizes are skipped, value still points at the first eight bytes, and the offset becomes 1000. The function returns true, so the error probably surfaces only later, when no local header is found at that position. With the new code the record is recognised as full, the two sizes use up their own places, and the offset becomes 5000000000.

The local header has the same problem with two fields. Suppose the uncompressed size is 4294967000, which still fits in 32 bits, and the compressed size is marked and really 4295600000. A 16-byte record holds both. The present loop gives the compressed size the value 4294967000, which is 633000 bytes too few. The new code gives it 4295600000. The callers pass three fields for the directory and two for the local header, so the rule has to work from count and not from a fixed record length.

The simplest rule would be to use length alone: a record of at least count times eight bytes is full. A packed record with fewer markers is shorter than that, even with the four-byte disk number that the format allows at its end. However, a packed record followed by padding reads correctly today, and length alone would turn it into a wrong read. I therefore also require that the value in each unmarked field's place equals what the header holds. If any of them differs, the record is read as packed, exactly as before.

That comparison is unlikely to accept a packed record by mistake. In a padded packed record where the offset is the only marked field, the first eight bytes hold the offset. A real overflow value there is at least 0xFFFFFFFF, so it cannot equal an unmarked size, which is smaller. A writer that marks a field although its value is small could produce a chance match, but the remaining places would have to match as well. For an empty member at offset 0 padded with zeros, both readings give 0 anyway.

I put the test into holdsEveryValue and the reading into readZip64Record, because the decision must be made before the first marker is replaced and would clutter the branch inside the record loop. readZip64Record counts the bytes used instead of moving a pointer, and it advances for an unmarked field only when the record is full. The length check stays for the packed case, so a record too short for its markers still makes interpretExtraField return false. A full record has already passed its length test and cannot fail there. The width of a value appears in several expressions now, so it gets the name kZip64ValueSize.

The size passed on is the one already cut to the end of the extra field, so the length test in holdsEveryValue also protects its reads. A record that was cut below the full length falls back to the packed reading and its length check. If every field is marked, both readings coincide, and if none is marked, no field changes and the result is true. The comment at the top of the file should describe both layouts, since it explains how records are treated.

A test should cover the two examples above, with three fields and with two. It should also pin the packed readings: the marked offset alone in an 8-byte record and in a 12-byte one with the disk number, and an 8-byte offset followed by 16 bytes of padding that do not match the sizes. Finally, a record of 8 bytes for two marked fields must still give false.

@@ -5,12 +5,17 @@
 //
 // Every other record is passed over. A record that runs past the end of the
 // field is cut to it, so that no read leaves the field's own copy.
+//
+// A Zip64 record comes in two layouts: packed, with values for the marked
+// fields alone, or full, with a value for every field in its fixed place.
 #include "support/strings.h"
 #include "zip/engine_internal.h"
 
 namespace {
 
 const uint16_t kZip64Record = 0x0001;
+// Each size or offset in the Zip64 record.
+const int32_t kZip64ValueSize = 8;
 const uint16_t kUnicodePathRecord = 0x7075;
 // The solid record: "SZ", version 1, the filter, the block's head offset and
 // the member's offset in the block's stream.
@@ -31,6 +36,34 @@
   applyUtf8Name(state, state->name);
 }
 
+// True for a full Zip64 record: long enough for every field, and the values
+// of the fields without the marker repeat what the header holds. (A packed
+// record with padding behind it is as long, but does not repeat them.)
+bool holdsEveryValue(const uint8_t* data, int32_t size, uint64_t* const* marked, int32_t count) {
+  if (size < count * kZip64ValueSize) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (*marked[i] == kAllOnes) continue;
+    if (readLe64(data + i * kZip64ValueSize) != *marked[i]) return false;
+  }
+  return true;
+}
+
+// Gives every field that holds the marker its value, in the header's order;
+// false when the record is shorter than its markers need.
+bool readZip64Record(const uint8_t* data, int32_t size, uint64_t* const* marked, int32_t count) {
+  // Settled first: the markers go as the values are read.
+  const bool full = holdsEveryValue(data, size, marked, count);
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool hasMarker = *marked[i] == kAllOnes;
+    if (!hasMarker && !full) continue;
+    if (size - used < kZip64ValueSize) return false;
+    if (hasMarker) *marked[i] = readLe64(data + used);
+    used += kZip64ValueSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool interpretExtraField(EngineState* state, uint64_t* const* marked, int32_t count) {
@@ -45,14 +78,7 @@
     int32_t size = readLe16(p + 2);
     if (size > end - data) size = static_cast<int32_t>(end - data);
     if (id == kZip64Record) {
-      // A value for every field that holds the marker, in the header's order.
-      const uint8_t* value = data;
-      for (int32_t i = 0; i < count; ++i) {
-        if (*marked[i] != kAllOnes) continue;
-        if (data + size - value < 8) return false;
-        *marked[i] = readLe64(value);
-        value += 8;
-      }
+      if (!readZip64Record(data, size, marked, count)) return false;
     } else if (id == kUnicodePathRecord && size >= 5 && data[0] == 1 && readLe32(data + 1) == state->nameCrc) {
       // Version 1, and written for the very name the header holds: a header
       // name changed after the record was made keeps its own.
